Key messages made from host input carry only the repeat count and the Alt, repeat and release flags in lParam. The scan code and the extended-key bit are always zero, so code written for Windows that reads them cannot tell the Left arrow from keypad 4 by position.

Fill in both as a US keyboard would, for letters, digits, punctuation, F1 to F12, the keypad, the editing and arrow keys, Shift, Ctrl and Alt. Characters translated from key presses should carry the same values. Which character each key makes must not change, and any other key keeps a zero scan code.

The lParam of a key message on Windows is a packed word. The low 16 bits hold the repeat count, bits 16 to 23 the scan code, bit 24 the extended-key mark, and bits 29, 30 and 31 the Alt, previous-state and release flags. `keyFlags` builds this word here, and it starts from 1 and adds only `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`. It never receives the key, so it has no way to fill in bits 16 to 24.

The effect shows in a simple case. Pressing A with nothing held gives 0x00000001, and so does pressing the Left arrow or keypad 4. The virtual key in wParam still differs, so ordinary handling works. Code that looks at the physical key gets zero every time, though, and so does code that uses bit 24 to separate the arrow block from the keypad. The input seam promises the messages Windows would post, so this is a gap in that promise.

The missing knowledge is a keyboard layout. Part of one already exists: `kKeyCharacters` lists the US characters of digits, punctuation and a few other keys, without and with Shift. Letters and keypad digits are absent from it because `characterOf` computes them arithmetically. Arrow keys, function keys and modifiers are absent because they make no character.

I could add a second table that maps virtual keys to scan codes and leave the first alone. Then the digits, the punctuation and the keypad operators would each appear in two lists that describe the same keyboard. I prefer one table with a row per key, holding its scan code and its two characters. `keyFlags` reads the scan code from it and `characterOf` reads the characters.

Computing scan codes the way letters are computed today is not possible, because they follow the physical rows and not the alphabet. A is 0x1E, B is 0x30 and C is 0x2E. Letters therefore need rows of their own, and once they have them, the character arithmetic for plain and shifted letters has no further purpose. The same holds for the keypad digits, whose codes run 0x47 to 0x49 for 7 to 9 but 0x4F to 0x51 for 1 to 3.

The extended mark can share a field with the scan code. In the high word of lParam the scan code is the low byte and the mark is the next bit, 0x0100. If a row stores `kExtendedKey | 0x4B` for the Left arrow, shifting that value left by 16 puts both parts in place at once. This matches how the `KF_` constants are already used in `keyFlags`, as high-word values shifted by 16.

With that in place, pressing A gives 0x001E0001. Pressing keypad 4 gives 0x004B0001 and pressing the Left arrow gives 0x014B0001, so the two share scan code 0x4B and differ in bit 24, as on a real keyboard. Releasing the Left arrow gives 0xC0000001 under the present code and 0xC14B0001 afterwards. The flag bits come out as before, because the scan code and the mark occupy separate bits.

Some virtual keys stand for two physical keys. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each cover a left and a right key, and `VK_RETURN` covers the main Enter and the keypad's. `pressKey` and `releaseKey` take only the virtual key, so the side is unknown at this point. I choose the left key and the main Enter, and say so beside the table. Changing the signatures to pass a side would reach into the hosts, which call these functions with a single virtual key today.

The navigation keys raise a similar question, since a keypad with Num Lock off also produces `VK_HOME` or `VK_LEFT`. The separate block is the more natural reading of those virtual keys, so they get the extended mark. Keypad divide is extended too, because it shares scan code 0x35 with the main slash key. Those are the rows I would check most carefully.

A virtual key without a row must remain harmless. The lookup returns null for it, `keyFlags` then leaves bits 16 to 24 zero, and `characterOf` returns 0. That is what such a key yields now, since it matches none of the ranges or table rows. A row without characters behaves the same way for translation, because its character fields default to 0 and `TranslateMessage` posts nothing for 0.

The restructuring of `characterOf` needs care around Ctrl. At present a letter with Ctrl makes its control code, 1 to 26, and anything else with Ctrl makes nothing. I keep that rule by handling Ctrl first, before the lookup. Ctrl and C still gives 3, and Ctrl and 1 still gives 0. Without Ctrl, the row for A gives 'a', or 'A' with Shift, and keypad digits have the same digit in both character fields because Shift does not affect them today.

`TranslateMessage` needs no new logic. It posts the character message with the lParam of the key press it translates, so the WM_CHAR for A will carry 0x001E0001 without further work. I will state this in its comment, since the value now matters to a reader. `typeByte` is different: it delivers a byte with no key behind it, so its lParam remains 1.

The table has to sit above `keyFlags`, because that function now depends on it, so it moves ahead of `altHeld`. A linear search over fewer than a hundred rows for each key event is cheap enough that an index by virtual key would be unjustified. Both `pressKey` and `releaseKey` pass their virtual key along. Their treatment of the held state and of system keys remains as it is.

Tests should press and release A, keypad 4 and the Left arrow and compare the whole lParam, then press F4 with Alt held and expect 0x203E0001. Another should translate letters, shifted digits and keypad digits and compare the characters with today's, including the Ctrl cases. A virtual key outside the table should still give a zero scan code. Any existing assertion that compares a pressed key's entire lParam with a bare flag value would need a look, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The window system's side of the input seam (input.h): mouse and keyboard input from the host,
 // queued until it is taken and then turned into the messages of the window that takes it; the
-// key state that GetKeyState reports; and TranslateMessage, which makes characters of key
-// presses.
+// key state that GetKeyState reports; the keyboard layout, which gives keys their scan codes and
+// characters; and TranslateMessage, which makes characters of key presses.
 #include "platform/hosts/input.h"
 
 #include <array>
@@ -106,12 +106,137 @@
   return true;
 }
 
+// Marks a key that the first PC keyboards lacked and that shares its scan code with an older
+// key. In the high word of a key message's lParam it is the bit above the scan code.
+constexpr WORD kExtendedKey = 0x0100;
+
+// A key of the US keyboard layout: its scan code, with kExtendedKey where it applies, and the
+// characters it makes without and with Shift, 0 for none.
+struct KeyboardKey {
+  UINT virtualKey;
+  WORD scanCode;
+  char plain = 0;
+  char shifted = 0;
+};
+
+// The hosts report virtual keys only, so where two keys share one, the left Shift, Ctrl or Alt
+// and the main Enter stand for both.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    // The main block, row by row.
+    {VK_ESCAPE, 0x01, 0x1B, 0x1B},
+    {'1', 0x02, '1', '!'},
+    {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'},
+    {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('},
+    {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_BACK, 0x0E, '\b', '\b'},
+    {VK_TAB, 0x0F, '\t', '\t'},
+    {'Q', 0x10, 'q', 'Q'},
+    {'W', 0x11, 'w', 'W'},
+    {'E', 0x12, 'e', 'E'},
+    {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'},
+    {'Y', 0x15, 'y', 'Y'},
+    {'U', 0x16, 'u', 'U'},
+    {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'},
+    {'P', 0x19, 'p', 'P'},
+    {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},
+    {VK_RETURN, 0x1C, '\r', '\r'},
+    {VK_CONTROL, 0x1D},
+    {'A', 0x1E, 'a', 'A'},
+    {'S', 0x1F, 's', 'S'},
+    {'D', 0x20, 'd', 'D'},
+    {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'},
+    {'H', 0x23, 'h', 'H'},
+    {'J', 0x24, 'j', 'J'},
+    {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'},
+    {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'},
+    {VK_SHIFT, 0x2A},
+    {VK_OEM_5, 0x2B, '\\', '|'},
+    {'Z', 0x2C, 'z', 'Z'},
+    {'X', 0x2D, 'x', 'X'},
+    {'C', 0x2E, 'c', 'C'},
+    {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'},
+    {'N', 0x31, 'n', 'N'},
+    {'M', 0x32, 'm', 'M'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_OEM_2, 0x35, '/', '?'},
+    {VK_MENU, 0x38},
+    {VK_SPACE, 0x39, ' ', ' '},
+    // F1 to F12; the last two came later and have codes apart from the rest.
+    {VK_F1, 0x3B},
+    {VK_F1 + 1, 0x3C},
+    {VK_F1 + 2, 0x3D},
+    {VK_F4, 0x3E},
+    {VK_F1 + 4, 0x3F},
+    {VK_F1 + 5, 0x40},
+    {VK_F1 + 6, 0x41},
+    {VK_F1 + 7, 0x42},
+    {VK_F1 + 8, 0x43},
+    {VK_F1 + 9, 0x44},
+    {VK_F1 + 10, 0x57},
+    {VK_F1 + 11, 0x58},
+    // The keypad.
+    {VK_DIVIDE, kExtendedKey | 0x35, '/', '/'},
+    {VK_MULTIPLY, 0x37, '*', '*'},
+    {VK_NUMPAD0 + 7, 0x47, '7', '7'},
+    {VK_NUMPAD0 + 8, 0x48, '8', '8'},
+    {VK_NUMPAD9, 0x49, '9', '9'},
+    {VK_SUBTRACT, 0x4A, '-', '-'},
+    {VK_NUMPAD0 + 4, 0x4B, '4', '4'},
+    {VK_NUMPAD0 + 5, 0x4C, '5', '5'},
+    {VK_NUMPAD0 + 6, 0x4D, '6', '6'},
+    {VK_ADD, 0x4E, '+', '+'},
+    {VK_NUMPAD0 + 1, 0x4F, '1', '1'},
+    {VK_NUMPAD0 + 2, 0x50, '2', '2'},
+    {VK_NUMPAD0 + 3, 0x51, '3', '3'},
+    {VK_NUMPAD0, 0x52, '0', '0'},
+    {VK_DECIMAL, 0x53, '.', '.'},
+    // The editing and arrow keys, with the scan codes of the keypad keys they repeat.
+    {VK_HOME, kExtendedKey | 0x47},
+    {VK_UP, kExtendedKey | 0x48},
+    {VK_PRIOR, kExtendedKey | 0x49},
+    {VK_LEFT, kExtendedKey | 0x4B},
+    {VK_RIGHT, kExtendedKey | 0x4D},
+    {VK_END, kExtendedKey | 0x4F},
+    {VK_DOWN, kExtendedKey | 0x50},
+    {VK_NEXT, kExtendedKey | 0x51},
+    {VK_INSERT, kExtendedKey | 0x52},
+    {VK_DELETE, kExtendedKey | 0x53},
+};
+
+// The layout's entry for a virtual key, or null for a key it does not have.
+const KeyboardKey* findKey(UINT virtualKey) {
+  for (const KeyboardKey& key : kKeyboardKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
 bool altHeld() {
   return keysDown()[VK_MENU];
 }
 
-LPARAM keyFlags(bool up, bool wasDown) {
+// The lParam of a key message: a repeat count of 1, the scan code with its extended-key bit (zero
+// for a key outside the layout), and the state flags.
+LPARAM keyFlags(UINT virtualKey, bool up, bool wasDown) {
   DWORD flags = 1;
+  if (const KeyboardKey* key = findKey(virtualKey)) flags |= DWORD(key->scanCode) << 16;
   if (altHeld()) flags |= DWORD(KF_ALTDOWN) << 16;
   if (wasDown) flags |= DWORD(KF_REPEAT) << 16;
   if (up) flags |= DWORD(KF_UP) << 16;
@@ -122,45 +247,19 @@
   const HWND focus = GetFocus();
   return focus != nullptr ? focus : GetActiveWindow();
 }
-
-// The characters of the keys that make one, on the US keyboard layout: without and with Shift.
-struct KeyCharacters {
-  UINT virtualKey;
-  char plain;
-  char shifted;
-};
-
-constexpr KeyCharacters kKeyCharacters[] = {
-    {'0', '0', ')'},          {'1', '1', '!'},           {'2', '2', '@'},
-    {'3', '3', '#'},          {'4', '4', '$'},           {'5', '5', '%'},
-    {'6', '6', '^'},          {'7', '7', '&'},           {'8', '8', '*'},
-    {'9', '9', '('},          {VK_SPACE, ' ', ' '},      {VK_BACK, '\b', '\b'},
-    {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},   {VK_TAB, '\t', '\t'},
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},
-    {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},
-    {VK_DIVIDE, '/', '/'},
-};
 
 // The character a key makes with the current Shift and Ctrl state, or 0 for none. With Ctrl,
 // only the letters make characters: the control codes 1 to 26.
 char characterOf(UINT virtualKey) {
   const bool shift = keysDownForThread()[VK_SHIFT];
   const bool control = keysDownForThread()[VK_CONTROL];
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    if (control) return char(virtualKey - 'A' + 1);
-    return char(shift ? virtualKey : virtualKey - 'A' + 'a');
-  }
-  if (control) return 0;
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-    return char('0' + virtualKey - VK_NUMPAD0);
-  }
-  for (const KeyCharacters& key : kKeyCharacters) {
-    if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
-  }
-  return 0;
+  if (control) {
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return letter ? char(virtualKey - 'A' + 1) : '\0';
+  }
+  const KeyboardKey* key = findKey(virtualKey);
+  if (key == nullptr) return 0;
+  return shift ? key->shifted : key->plain;
 }
 
 }  // namespace
@@ -211,12 +310,12 @@
   keysDown()[virtualKey] = true;
   queueHostInput({.message = UINT(altHeld() ? WM_SYSKEYDOWN : WM_KEYDOWN),
                   .wParam = virtualKey,
-                  .lParam = keyFlags(false, wasDown)});
+                  .lParam = keyFlags(virtualKey, false, wasDown)});
 }
 
 void releaseKey(BYTE virtualKey) {
   const UINT message = altHeld() ? WM_SYSKEYUP : WM_KEYUP;
-  const LPARAM flags = keyFlags(true, true);
+  const LPARAM flags = keyFlags(virtualKey, true, true);
   keysDown()[virtualKey] = false;
   queueHostInput({.message = message, .wParam = virtualKey, .lParam = flags});
 }
@@ -265,7 +364,8 @@
   return platform::keysDownForThread()[nVirtKey] ? SHORT(0x8000) : SHORT(0);
 }
 
-// Every key message counts as translated, whether it made a character or not.
+// Every key message counts as translated, whether it made a character or not. The character
+// message carries the lParam of the key press, and with it the key's scan code.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr) return FALSE;
   const UINT message = lpMsg->message;
